`GameObject::findPath` can return nullptr although the path leads to an existing descendant. This happens when siblings share a name and only a later one has the rest of the path below it. It also happens when the path has an extra slash at the start, in the middle or at the end. Both kinds of path should resolve, because repeated names are normal in a scene and a stray slash is an easy slip. When several descendants fit, the first in child order wins. Any path that resolves today must keep giving the same object.

`findPath` keeps one current object in `cur`, cuts the next part off the path and replaces `cur` with `cur->findChild(part)`. Since `findChild` returns the first child with a matching name, the loop commits to that child at every level. It has no way back if the rest of the path turns out to be missing below it. The lookup therefore answers whether the path exists below the first match, while a caller wants to know whether it exists at all.

Take an object with two children, both named "Wall", where only the second has a child "Top". For "Wall/Top" the first pass sets `cur` to the first "Wall" and keeps "Top". The second pass calls `findChild("Top")` on that first "Wall", gets nullptr, and the loop ends. The result is nullptr although the second "Wall" leads to "Top". Copies explain why this matters: `instantiate` names each one after its original plus "(Clone)", so copies of one template under one parent share a name unless someone renames them.

The second problem is the empty path part. For "Body//Hand" the first pass finds "Body" and leaves "/Hand". The next pass finds the slash at position 0, so `part` is empty and `findChild` looks for a child whose name is the empty string. There is normally no such child, so the result is nullptr. A leading slash fails the same way on the first pass. A single trailing slash already works, because "Body/" leaves an empty path after "Body" and the loop stops there, but "Body//" fails.

I want the search to be depth first. At each level it takes the children with the wanted name in child order, follows the remaining path below each of them, and moves to the next sibling only when that attempt fails. This is a small recursive function, `descend`, whose depth is bounded by the number of path parts. An explicit stack would have to store a transform, a child index and the remaining path for each level, which is more code for the same result.

The order of the search protects existing callers. If the present loop succeeds, it does so by taking the first match at every level, and that is exactly the first branch the depth-first search tries. So a path that resolves today yields the same object, and only paths that give nullptr today can give something else. A search that prefers the last sibling would not have this property.

For empty parts, the obvious solution is to strip extra slashes before the search. That would change a result, though: an object may have an empty name, and today "/Hand" does reach "Hand" below a nameless child. I therefore let an empty part first match nameless children like any other name. Only if that leads nowhere does the search drop the part and continue from the same object. This costs one line at the end of `descend`.

With the new lines, "Wall/Top" visits the first "Wall", finds no "Top" there, goes on to the second "Wall" and returns its "Top". For "Body//Hand", the search reaches "Body" with "/Hand" left, finds no nameless child, drops the empty part and then finds "Hand". The path "/" resolves to the starting object unless it has a nameless child, which is consistent with the empty path returning that object already.

The search needs a scan that can resume after a match, and `findChild` always starts from the first child. I put the scan into `nextNamed`, which takes an index by reference and leaves it behind the child it returns. `findChild` then becomes one call with the index at 0. That keeps the name comparison in a single place, so the two lookups cannot drift apart. What `findChild` returns does not change: still the first child with that name, or nullptr.

Both helpers work on `Transform`, because the child list lives there and `gameObject()` leads back to the object. It returns a non-const reference even from a const transform, so `findPath` no longer needs the `const_cast` at its end. The helpers are local to this source file, which leaves the signatures of `findChild` and `findPath` as they are. The comment at the top of the file describes child lookups, so it should mention how repeated names and empty parts are treated.

The extra cost falls on lookups that miss on the first branch. For a path that resolves today the search compares the same children as the present loop. With repeated names it also looks below the later siblings, but only until one of them fits. There is no allocation, since the parts are still views into the caller's path. A path that is absent under many equally named siblings costs a scan of each one's children, which seems fair for a correct answer.

Callers that notice the difference are those that get nullptr today. The animation code resolves a non-empty clip path through `root.findPath`, so a curve whose target sits under a later sibling can now find it. The console command and the lookup in the world pass on what follows the first slash of their own path, so a doubled slash there becomes harmless as well. They probably already treat a found object and a missing one properly, and neither needs to change.

A test should pin down the repeated name with the child only under the second sibling, and the same tree with the child under both, where the first must win. It should check an extra slash at the start, in the middle and at the end, each against the same object as the clean path. A nameless child should still be reached through "/Hand" even when the starting object also has a direct child "Hand". Finally, a truly missing part must still give nullptr, for example "Wall/Door" when no "Wall" has a "Door".

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's name, tag, active flag and components, and reports changes to the World.
  * Setters return early on an unchanged value, store the new one, then notify. Child lookups walk
- * the transform tree and map each transform back to its object. Components reach the World through
- * the object they are attached to, and behaviours start and stop their routines there.
+ * the transform tree and map each transform back to its object. A path lookup tries the children of
+ * one name in turn, and at an empty path part it looks for a nameless child before it skips the
+ * part. Components reach the World through the object they are attached to, and behaviours start
+ * and stop their routines there.
  */
 #include "platform/core/object.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/world.h"
 
 namespace bs {
+
+namespace {
+// The first child of t with this name at index i or later, or nullptr when none is left. i ends up
+// behind the child returned, so the next call goes on with the later siblings of the same name.
+const Transform* nextNamed(const Transform& t, std::string_view name, size_t& i) {
+  while (i < t.childCount()) {
+    const Transform* c = t.child(i++);
+    if (c->gameObject().name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Follows a "/"-joined path of child names down from a transform, depth first; nullptr when no
+// branch holds the whole path. An empty path ends the walk where it stands.
+const Transform* descend(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  // For "a/b" this call looks for "a" and leaves "b" to the next one, which finds no slash, takes
+  // all of "b" and leaves nothing.
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Siblings may share a name, and the rest of the path may exist only below a later one.
+  size_t i = 0;
+  while (const Transform* c = nextNamed(from, part, i))
+    if (const Transform* hit = descend(*c, rest)) return hit;
+  // An extra slash, as in "/a" or "a//b", leaves an empty part. It names a nameless child if one
+  // leads on, which the loop above has tried, and is skipped otherwise.
+  return part.empty() ? descend(from, rest) : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -46,23 +79,16 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (const Transform* c : transform_.children())
-    if (c->gameObject().name() == name) return &c->gameObject();
-  return nullptr;
+  size_t i = 0;
+  const Transform* c = nextNamed(transform_, name, i);
+  return c ? &c->gameObject() : nullptr;
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    // For "a/b" the first pass looks up "a" and keeps "b"; the second finds no slash, takes all of
-    // "b" and empties the path. An empty path returns this object, and a missing child ends the
-    // loop with nullptr.
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    cur = cur->findChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
+  // An empty path returns this object. Of several descendants that fit, the first in child order
+  // is returned.
+  const Transform* hit = descend(transform_, path);
+  return hit ? &hit->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> GameObject::children() const {
